The message catalogue is kept by hand, and several mistakes in it still compile. If the stated array size is larger than the number of rows, message 0 on the output side gets a bogus entry. A repeated message number hides the later row. A row can name devices of the opposite side, lack the field its operation needs, or set playback routing as a plain word. Such mistakes should stop the build, and adding a row should not require updating a count. BlockSize should also stop silently covering operations it does not mention. Lookups and block sizes must stay as they are today.

The catalogue is a constexpr std::array of CatalogueEntry whose size, 22, is written by hand. The comment above it warns that the number must equal the number of rows, because with too few rows the remainder would be zeroed entries that match message 0 on the output side. That is a real trap, guarded only by a comment. The compiler rejects too many rows, but it accepts too few without a word.

Take the case where someone deletes one row and leaves 22 in place. The last element is then value-initialized: number 0, an empty name, input false, no devices, and the first Op, which is GetWord. FindMessage(false, 0) returns that entry instead of nullptr, and BlockSize reports 4 for its operation. If the size is counted from the rows, the same deletion gives an array of 21 real entries, and message 0 stays unknown. std::to_array does exactly this. It lives in <array>, which the file already includes, and it needs C++20, which the defaulted operator== in the platform types already requires. The rows can stay exactly as they are, because only the opening and the closing of the initializer change.

Counting the rows says nothing about whether each row makes sense, so I also want the rows checked. The table is constexpr, so static_assert can read it, and a wrong row then fails where it is written rather than when a program sends the message. I prefer this to a runtime check in FindMessage, which would repeat work on every lookup for facts that cannot change after compilation. A unit test could make the same checks, but it would act later and would need access to a table that is private to this file.

The first row check concerns the side. Each row states its side twice, once through input and once through the devices it names, and the two can disagree. If WIDM_SETMUTE is written with false, its key becomes 0x4043 instead of 0x100004043, so an input lookup of 0x4043 finds nothing while an output lookup finds an entry meant for kAnalogIn. The check picks kInputs or kOutputs from the flag and requires that the device mask is not empty and has no bit outside that group. With the wrong flag, the kAnalogIn bit falls outside kOutputs and the build stops. I considered deriving input from the devices, but CatalogueEntry is declared in the header with both members, and rewriting every row to drop one column would be a larger change for the same protection.

The second check concerns the field. A word operation acts on a field, whereas starting a meter, stopping a meter and reading the peak do not. Because field defaults to Field::None, leaving it out of a GetWord row compiles today. The check compares whether the operation is one of the three without a field with whether the field is None, so it catches both a missing field and a superfluous one. An operation introduced later counts as needing a field until someone lists it among the exceptions, which is the safer direction to be wrong in.

The third check is specific to this driver. The table's comment explains that playback routing has its own operation because a device may refuse the source and byte 3 does not belong to the caller. The header calls that byte the use count. An output row with SetWord and Field::Routing looks perfectly ordinary, yet it would presumably let the caller overwrite byte 3. So SetWord on Routing has to be allowed on the input side alone, and SetPlaybackRouting has to appear only on an output row whose field is Routing. Recording routing remains a plain word, as the comment says.

Duplicates need a check across rows rather than within one. FindMessage uses std::find on kKeys, so it stops at the first match. If a new row is copied from WIDM_SETMUTE and its number is not changed, both keys are 0x100004043 and the second row can never be returned. I compare the keys and not the bare numbers, because the lookup treats the same number on the two sides as different messages. For each key, a constexpr std::find over the keys behind it is enough, and the quadratic cost falls on the compiler for a table this small.

BlockSize has a related weakness. Its default branch returns 0 for everything except GetWord and GetPeak, so a new operation that does take a block would quietly be treated as having none. The wave message code asks BlockSize whether to handle a block at all, so a wrong 0 would skip that step. If I name the four operations without a block and drop the default, a compiler that warns about unhandled enumerators can point to this switch. That is a warning and not a guaranteed failure, and the comment should not promise more. A return 0 after the switch keeps the function total.

None of this should change what callers receive. FindMessage keeps its signature, the rows keep their contents and order, and kKeys still follows that order, so the position found still selects the right entry. FindMessage(true, 0x4043) still returns the WIDM_SETMUTE entry, and BlockSize gives 4 for GetWord, 8 for GetPeak and 0 for the other four operations. The new helpers run only during compilation and add nothing to a lookup.

Tests should pin down the behaviour that stays: message 0 on the output side gives nullptr, 0x4043 is found as input and not as output, and each of the six operations has its present block size. The rejections cannot be covered by an ordinary test, since a wrong table does not compile. Each assertion therefore needs a message that says which rule was broken, so that whoever adds a row does not have to work it out from the condition.

@@ -2,7 +2,8 @@
  * Holds a fixed table that says, for each driver message, which devices answer it, what it does
  * and to which field. FindMessage searches a compact list of keys built from the table at compile
  * time and uses the position found to pick the full entry. BlockSize goes by an entry's operation
- * alone, so messages that share an operation share a block size.
+ * alone, so messages that share an operation share a block size. The table is checked at compile
+ * time: a row that contradicts itself or repeats another row's message does not build.
  */
 #include "virtualcard/catalogue.h"
 
@@ -26,11 +27,11 @@
 
 constexpr win::UINT kUser = win::DRV_USER;
 
-// The array size must equal the number of rows: with too few, the rest would be zeroed entries
-// that match message 0 on the output side. Rows without a field get Field::None. Playback routing
-// has an operation of its own because a device may refuse the source and byte 3 is not the
-// caller's to set; recording routing is a plain word.
-constexpr std::array<CatalogueEntry, 22> kCatalogue{{
+// The array size is counted from the rows, so there are no zeroed entries that would match message
+// 0 on the output side. Rows without a field get Field::None. Playback routing has an operation of
+// its own because a device may refuse the source and byte 3 is not the caller's to set; recording
+// routing is a plain word.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {win::WODM_GETVOLUME, "WODM_GETVOLUME", false, kAnalogOut, Op::GetWord, Field::Volume},
     {win::WODM_SETVOLUME, "WODM_SETVOLUME", false, kAnalogOut, Op::SetWord, Field::Volume},
     {kUser + 0x01, "WODM_GETMUTE", false, kAnalogOut, Op::GetWord, Field::Mute},
@@ -53,7 +54,36 @@
     {kUser + 0x3F, "WIDM_GETINPUTRATE", true, kDigitalIn, Op::GetWord, Field::Rate},
     {kUser + 0x42, "WIDM_GETMUTE", true, kAnalogIn, Op::GetWord, Field::Mute},
     {kUser + 0x43, "WIDM_SETMUTE", true, kAnalogIn, Op::SetWord, Field::Mute},
-}};
+});
+
+// At least one device answers the message, and all that do are on the entry's side.
+constexpr bool DevicesMatchSide(const CatalogueEntry& entry) {
+    const unsigned side = entry.input ? kInputs : kOutputs;
+    return entry.devices != 0 && (entry.devices & ~side) == 0;
+}
+
+// The meter operations work without a field; any other operation needs one.
+constexpr bool FieldMatchesOp(const CatalogueEntry& entry) {
+    const bool fieldless =
+        entry.op == Op::StartMeter || entry.op == Op::StopMeter || entry.op == Op::GetPeak;
+    return fieldless == (entry.field == Field::None);
+}
+
+// SetWord on playback routing would let the caller set byte 3, and SetPlaybackRouting is for
+// nothing but playback routing.
+constexpr bool RoutingSetterMatchesSide(const CatalogueEntry& entry) {
+    const bool routing = entry.field == Field::Routing;
+    if (entry.op == Op::SetPlaybackRouting)
+        return routing && !entry.input;
+    return entry.op != Op::SetWord || !routing || entry.input;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), DevicesMatchSide),
+              "a catalogue row names no device or one of the other side");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), FieldMatchesOp),
+              "a catalogue row lacks the field its operation needs, or has one it does not use");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), RoutingSetterMatchesSide),
+              "a catalogue row sets routing with the operation of the other side");
 
 // The side goes in bit 32, above the message number, so one comparison checks both. Input message
 // 0x4034 becomes 0x100004034.
@@ -72,9 +102,19 @@
     return keys;
 }();
 
+// A lookup stops at the first match, so a second row with the same key could not be reached.
+constexpr bool KeysAreDistinct() {
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key)
+        if (std::find(key + 1, kKeys.end(), *key) != kKeys.end())
+            return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two catalogue rows have the same side and message number");
+
 } // namespace
 
-// A number asked for on the wrong side is not found. The result points into the constant table, so
+// A number asked for on the wrong side is not found. The keys are distinct, so the first match is
+// the only one. The result points into the constant table, so
 // it stays valid and is not to be freed.
 const CatalogueEntry* FindMessage(bool input, win::UINT number) {
     const auto found = std::find(kKeys.begin(), kKeys.end(), KeyOf(input, number));
@@ -87,10 +127,15 @@
         return 4;
     case Op::GetPeak:
         return 8;
-    // Setting a word and starting or stopping a meter use no block, hence 0.
-    default:
-        return 0;
+    // Setting a word and starting or stopping a meter use no block, hence 0. There is no default, so
+    // that a compiler that warns about unhandled enumerators points out a new operation here.
+    case Op::SetWord:
+    case Op::SetPlaybackRouting:
+    case Op::StartMeter:
+    case Op::StopMeter:
+        break;
     }
+    return 0;
 }
 
 } // namespace virtualcard
